The placeholders of a remote name pattern are kept as two separate lists: the names that checkNamePattern accepts, and the branches in remoteNameFor that fill them. If the two drift apart, a pattern can pass the check and then silently lose that part of the report's name. Keep each placeholder's name and its value together, so that checking and filling agree. Names and error texts stay as they are.

The placeholders array holds four bare strings, "name", "id", "date" and "time", and checkNamePattern compares the text inside the braces with each of them. remoteNameFor does not use that array. It repeats the same four strings in an if/else chain and appends safePart(owner.name), safePart(owner.id), dateText(when) or timeText(when). Nothing ties the two together, so a maintainer who adds a fifth placeholder has to remember both places.

Forgetting one of them fails quietly in the worse direction. If "hour" were added to the array alone, checkNamePattern would accept "{hour}", but no branch of the chain would match, and remoteNameFor would add nothing to the name. The send form uses both functions, so the trainer would probably see a pattern pass and only later find report names without that part. The opposite slip is milder, because a placeholder that can be filled would be refused with a visible error.

I want one table in which each row holds the placeholder's name and a function that makes its value from the ReportOwner and the CalendarTime. checkNamePattern then compares with the name of each row, and remoteNameFor loops over the same rows and appends the value of the one that matches. The chain could instead stay, with an assertion in its final else, but that would only detect the drift, while the table removes the second list. A map is more than four entries need. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no new include. It has to stand after the helpers that it calls, and the present position of the array, just below timeText, suits that.

Results do not change. For "{id}" with the ID "42", inside is "id"; today the second branch appends safePart("42"), and with the table the "id" row makes the same call. For "{time}" at 09:41:00, timeText gives "094100" both ways. "{foo}" matches no branch today and will match no row, so it still adds nothing, and checkNamePattern still refuses it. An unclosed "{" leaves inside empty, which equals none of the four names, so it also adds nothing, and the line that moves at to the end of the pattern is untouched. The names in the table differ from one another, so at most one row can match and the loop needs no break.

The error text in checkNamePattern still spells out the four placeholders. I leave it alone because the English text is the key of its translations, so a new placeholder will still need a new message there. The comment about "none of the four" should refer to the table instead of a count. A test should pin both sides for each placeholder: checkNamePattern accepts it, and remoteNameFor puts the expected value in the name. It should also check that "{foo}" is refused by the first and adds nothing in the second.

@@ -137,7 +137,20 @@
     return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
 }
 
-const char* const placeholders[] = {"name", "id", "date", "time"};
+// A placeholder of a pattern and the text that takes its place. checkNamePattern accepts the names
+// listed here and remoteNameFor fills in their values, so a placeholder that passes the check is
+// always one that can be filled.
+struct Placeholder {
+    const char* name;
+    std::string (*value)(const ReportOwner& owner, const CalendarTime& when);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"name", [](const ReportOwner& owner, const CalendarTime&) { return safePart(owner.name); }},
+    {"id", [](const ReportOwner& owner, const CalendarTime&) { return safePart(owner.id); }},
+    {"date", [](const ReportOwner&, const CalendarTime& when) { return dateText(when); }},
+    {"time", [](const ReportOwner&, const CalendarTime& when) { return timeText(when); }},
+};
 
 std::string trimmedBlanks(const std::string& text)
 {
@@ -175,8 +188,8 @@
         // quotes everything from the "{" to the end.
         const std::string inside = end == std::string::npos ? std::string() : pattern.substr(at + 1, end - at - 1);
         bool known = false;
-        for (const char* placeholder : placeholders)
-            known = known || inside == placeholder;
+        for (const Placeholder& placeholder : placeholders)
+            known = known || inside == placeholder.name;
         if (!known) {
             error = tx(texts, "The remote file name may hold {name}, {id}, {date} and {time}; \"{1}\" is none of them.",
                        {pattern.substr(at, end == std::string::npos ? std::string::npos : end - at + 1)});
@@ -237,15 +250,10 @@
         if (pattern[at] == '{') {
             const std::size_t end = pattern.find('}', at);
             const std::string inside = end == std::string::npos ? std::string() : pattern.substr(at + 1, end - at - 1);
-            // A placeholder that is none of the four, such as "{foo}", adds nothing to the name.
-            if (inside == "name")
-                name += safePart(owner.name);
-            else if (inside == "id")
-                name += safePart(owner.id);
-            else if (inside == "date")
-                name += dateText(when);
-            else if (inside == "time")
-                name += timeText(when);
+            // A placeholder that is not in the table, such as "{foo}", adds nothing to the name.
+            for (const Placeholder& placeholder : placeholders)
+                if (inside == placeholder.name)
+                    name += placeholder.value(owner, when);
             // An unclosed "{" ends the walk, so the rest of the pattern is dropped.
             at = end == std::string::npos ? pattern.size() : end + 1;
             continue;
